Skip presses during story movies and the opening are often lost. A press in the opening's title part, or in the first second of a story movie, does nothing, so the player must guess when to press again. Nothing cuts short the opening's last part or the one-second fade after a story skip.

A press made once the first picture shows should be kept until the movie can be skipped. A further press should end the opening's last part or the story's skip fade. A button held down from the first skip must not count as that further press.

The sequence around a movie advances by phases, and `skip_request` lasts a single step, as the `ScreenFade` record says. A press therefore has an effect only if the phase running in that step looks at it. Several phases do not look at it, and in those the press disappears without any sign to the player.

In the opening, phase 2 only compares `f.timer` with `kOpeningTitleFrames`, which is 240. The first phase that reads `skip_request` is phase 3, which latches it and moves to phase 4. From phase 5 the latched skip stops the music and restarts the pictures at `kOpeningSkipSeconds`. Phase 3 also ignores a press on the very step where `late` becomes true, because that step goes to the branch that starts the sound. After phase 5, the last branch only computes `end = late && done`, so the last part always plays to its end.

Story movies have the same hole at the start. Phase 2 raises `progress` and waits for `kStoryHoldFrames`, which is 60, without reading the request. In phase 3 only movie 4 reads it, and even there a press on the step that reaches `music_point` is not latched. Phase 5 is where a skip turns into phase 7, the closing fade. Phase 7 then lowers `progress` by `e / kSkipFadeFrames` each step and does not look at further presses.

The record already has the right field for this. `skip_latched` means a skip the sequence accepted, and phase 5 of both sequences honours it. I therefore latch every request that arrives in phases 2 to 5, in one statement ahead of both branches. I prefer this to a separate latch in each phase, because the present gaps come from exactly that: each phase decides for itself whether to remember the press, and some forget.

I do not let an early press act at once. The opening's title part and the story's fade-in hold are deliberate, and a skip from the middle of the fade-in would close a picture that has barely appeared. Keeping the press until the phase that can act on it preserves the order of the sounds and the music, and the player still needs to press only once.

The latch is currently cleared on the step where the first picture is presented. That clearing has to stay, since a value left over from an earlier movie must not skip the new one. I assign `f.skip_request` to it instead of false, so a press on that same step counts. Presses before any picture shows remain without effect, which seems right while there is nothing to skip.

The further press needs more care, because the button may be held and the request may come on many consecutive steps. If each request counted in the opening's last part, a held button would jump to 193 seconds and end the opening on the next step. So a further press has to be an edge: a request on this step with none on the step before. Once the skip is running, `skip_latched` no longer has a pending skip to carry, so it can hold the previous step's request. A small helper, `pressed_again`, returns that edge and updates the field, which means the record in the header stays as it is.

This works because the latch is always true when a skip leads into phase 6 or phase 7. The press that caused the skip is already recorded there, so a held button gives no edge. The first step without a request clears the field, and the next request then counts. If the opening reaches its last part by playing through, the latch is false, and the first press there ends it. A press on the exact step that crosses `kOpeningLastPartFrames` is already latched by the common statement, so that branch has to stop the movie itself; otherwise the press would be taken for a held one.

To end the last part I call `stop_movie` and leave the phase at 6, rather than setting `end` directly. The story's skip already stops the player this way and leaves the ending to a later step. The header says the player stays until the step ends it, so the following step should find `done` set and end the opening by the existing rule. I leave the music alone there, since the last part's normal end does not stop it either. For the story fade, a further press sets `progress` to 0, and the existing test in phase 7 does the rest in the same step.

The opening's chain of conditions becomes a `switch`, like the story's. Nearly every branch of it changes anyway, and the chain tests phase 3 twice, once for the step that is not late and once for the one that is. With a `switch`, phase 3 either waits for the latch or falls through to phase 4 when `late` is true, and the code that starts the sound stays where it is. An unexpected phase above 6 still reaches the final rule through `default`.

Take a press in the opening when `f.timer` is about 100. Today phase 2 ignores it, phase 3 begins at 240, and the opening plays on until another press arrives. With the latch, phase 3 begins at 240 with `skip_latched` true, the next step moves to phase 4, the one after starts the sound and moves to phase 5, and the step after that jumps to 193 seconds. If the player lets go and presses again in the last part, the movie stops; today that press changes nothing.

For a story movie without special rules, take a press at `t` equal to 30. Today phase 2 ignores it and the movie runs on. With the latch, phase 3 starts at 60, phase 5 follows, and phase 7 starts the fade about two steps after the hold ends. At one frame per step, ten steps of that fade bring `progress` from 1 to about 0.833. A further press then finishes the fade on that step, where today it takes about fifty more steps.

Movie 4 needs one adjustment in phase 3. Its condition should read the latch rather than the request, so that a press kept from phase 2 starts the title music and leads to phase 5. The line that latches a skip before `music_point` then has no purpose, because the common statement has already done it. I keep the `skippable` check for story movies. `request_movie_skip` sets that flag together with the request, so ordinary callers are not affected. Movies that stay longer in phase 3 or 4 keep the press until they reach phase 5.

Tests should pin down four things. A single press in phase 2 leads to the jump in the opening and to phase 7 in a story movie. A request on every step never ends the opening's last part and never shortens the story fade. A press after a step without one does both. A sequence with no presses passes through the same phases at the same times as now. I would also cover a press on the step that reaches 11580 frames in phase 5, where the movie has to stop instead of jumping back to 193 seconds.

Two comments need to change with this. The one on the opening's constants says that the skippable part ends at `kOpeningLastPartFrames`, which stops being true when the last part can be skipped as well. The one on the story constants describes the skip's fade as one second, and it should mention that another press ends it sooner. What I still have to check is whether anything else reads `skip_latched` after a skip has begun, since in phases 6 and 7 it now follows the button; that is probably not the case.

@@ -16,8 +16,9 @@
 namespace ostrel::game {
 namespace {
 
-// The opening: it shows its title after this many frames, ends its skippable part
-// here, jumps to its last part at this time when skipped, and counts as over late.
+// The opening: it shows its title after this many frames, starts its last part here,
+// jumps to that part at this time when skipped (a skip in the last part ends the
+// opening), and counts as over late.
 constexpr float kOpeningTitleFrames = 240;
 constexpr float kOpeningLastPartFrames = 11580;
 constexpr float kOpeningLateFrames = 11249;
@@ -30,7 +31,8 @@
 constexpr double kOpeningMusicFade = 2.99997615814209;
 constexpr float kOpeningMusicDivisor = 33.3336f;
 
-// Story movies: frames of the fade-in's hold, the skip's fade (one second).
+// Story movies: frames of the fade-in's hold, the skip's fade (one second, unless a
+// further press ends it sooner).
 constexpr float kStoryHoldFrames = 60;
 constexpr float kSkipFadeFrames = 60;
 constexpr float kSlowFade = 0.020833f;
@@ -61,6 +63,15 @@
 
 // Movies that start without the start sound.
 bool silent_start(int32_t m) { return (m >= 0 && m <= 7) || m == 13 || (m >= 35 && m <= 45); }
+
+// Whether the player presses skip again while a skip runs or the opening plays its last
+// part. There skip_latched holds the request of the step before, so a button held since
+// the first skip does not count: a step without a request has to come between.
+bool pressed_again(ScreenFade& f) {
+    const bool again = f.skip_request && !f.skip_latched;
+    f.skip_latched = f.skip_request;
+    return again;
+}
 
 // The points of the start sound's volume curve; the rest lies on straight lines
 // between them.
@@ -116,6 +127,10 @@
     const bool presenting = !movie->finished && movie->frame_shown && movie->hold_counter == 0;
     bool end = false;
 
+    // From the first picture until the skip itself a press is kept, so that one made
+    // before the movie can be skipped takes effect as soon as it can.
+    if (f.phase >= 2 && f.phase <= 5 && f.skip_request) f.skip_latched = true;
+
     const auto stop_music = [&] {
         const sound::BgmBlock& bgm = sound->bgm;
         sound->stop_bgm(bgm.state == sound::BgmState::None
@@ -132,41 +147,55 @@
     if (f.reset_f36) {
         f.timer += e;
         const bool late = f.timer > kOpeningLateFrames || done;
-        uint8_t phase = f.phase;
-        if (phase == 3 && !late) {
-            f.phase = f.skip_request ? 4 : 3;
-            if (f.skip_request) f.skip_latched = true;
-        } else if (phase <= 1) {
+        switch (f.phase) {
+        case 0: case 1:
             if (presenting) {
                 f.phase = 2;
                 f.timer = 0;
-                f.skip_latched = false;
+                f.skip_latched = f.skip_request;
             } else {
                 f.phase = 1;
             }
-        } else if (phase == 2) {
+            break;
+        case 2:
             f.phase = f.timer >= kOpeningTitleFrames ? 3 : 2;
-        } else if (phase == 3 || phase == 4) {
+            break;
+        case 3:
+            if (!late) {
+                // A press kept from the title's frames counts here as well.
+                if (f.skip_latched) f.phase = 4;
+                break;
+            }
+            [[fallthrough]];
+        case 4:
             if (sound::SharedSound data = assets->stream_sound(kOpeningSound)) {
                 sound->play_se(kOpeningSoundChannel, std::string(kOpeningSound), std::move(data), true,
                                kOpeningSoundVolume, kOpeningSoundFadeIn, 0.0f);
                 sound->looping_se_names.erase(kOpeningSoundChannel);
             }
             f.phase = done ? 6 : 5;
-        } else if (phase == 5) {
+            break;
+        case 5:
             if (done) {
                 stop_music();
                 f.phase = 6;
             } else if (f.timer >= kOpeningLastPartFrames) {
                 f.phase = 6;
-            } else if (f.skip_latched || f.skip_request) {
+                // A press on this very step is already one in the last part.
+                if (f.skip_latched) stop_movie();
+            } else if (f.skip_latched) {
                 stop_music();
                 if (!movie->finished) movie->restart_at(kOpeningSkipSeconds);
                 sound->seek_movie_audio(kOpeningSkipSeconds);
                 f.phase = 6;
             }
-        } else {
+            break;
+        default:
+            // The last part: a further press stops the movie, and the step that finds it
+            // done ends the opening.
             end = late && done;
+            if (!done && pressed_again(f)) stop_movie();
+            break;
         }
     } else {
         const FadeTiming timing = fade_timing(f.movie, f.language);
@@ -196,7 +225,7 @@
                 if (!silent_start(f.movie)) start_sound();
                 f.progress = std::min(e * k, 1.0f);
                 f.phase = 2;
-                f.skip_latched = false;
+                f.skip_latched = f.skip_request;
                 f.timer = 0;
             }
             break;
@@ -209,8 +238,7 @@
             break;
         case 3:
             if (f.movie == 4) {
-                if (t >= music_point || (f.skippable && f.skip_request)) {
-                    if (t < music_point) f.skip_latched = true;
+                if (t >= music_point || (f.skippable && f.skip_latched)) {
                     play_bgm(kTitleMusic, 0, 1.0f, 0.0);
                     f.phase = 5;
                 }
@@ -227,7 +255,7 @@
             rule_4();
             break;
         case 5:
-            if (!done && f.skippable && (f.skip_latched || f.skip_request)) {
+            if (!done && f.skippable && f.skip_latched) {
                 f.phase = 7;
             } else {
                 if (done) f.phase = 6;
@@ -238,6 +266,8 @@
             rule_6();
             break;
         case 7:
+            // A further press ends the fade at once.
+            if (pressed_again(f)) f.progress = 0;
             f.progress -= e / kSkipFadeFrames;
             if (f.progress <= 0) {
                 stop_movie();
